WriteRows converts a whole band to Format_RGB32 before writing its first row unless the band is already in Format_RGB32 or Format_ARGB32. This needs a second, often larger copy of the band, which defeats the purpose of drawing in bands. It also seeks and writes once per row. We want the extra memory to stay modest however tall the band is, with neighbouring rows going to the file together. The bytes of finished files must stay the same. If a band cannot be converted for lack of memory, WriteRows should throw EWriteError instead of silently leaving its rows zero.

WriteRows accepts a band in any QImage format, but ConvertRow reads only QRgb pixels. Today the gap is closed with one expression: a band in Format_RGB32 or Format_ARGB32 is used as it stands, and any other band goes through convertToFormat as a whole. The loop then walks over the result, converts each row into FRow, seeks to the row's place and writes FRow.

The cost is in the whole-band conversion. A Format_RGB32 pixel takes four bytes, so the converted copy is larger than the band itself for three-byte, one-byte and one-bit formats. The writer exists so that a large picture needs only one band in memory, and this step quietly holds two. CopyMap passes its image at row 0, so there the band is probably the entire picture. PrintToBitmaps passes bands at successive offsets.

There is a second weakness in the same expression. When QImage cannot allocate the converted image, convertToFormat returns a null image, whose height is 0. The loop condition uses rgb.height(), so in that case the loop body does not run at all and WriteRows returns normally. The constructor has already extended the file with zeros, so the picture ends up with index 0 or black where the band should be, and nothing tells the caller.

The row loop also makes more calls than it needs. Rows of one band are neighbours in the file, only in reverse order, yet each one gets its own SetPosition and WriteBuffer. Once I divide the band into groups of rows for the conversion, the same groups can be assembled in the output buffer and written with one call. Both problems therefore have one answer: work through the band in strips of bounded size.

I consider writing a separate row reader for each common QImage format, such as Format_RGB888 or Format_Indexed8. That would avoid even the small temporary images, but it would have to reproduce Qt's rules for colour tables, short tables and premultiplied alpha, and every other format would still need the old path. Copying a few rows with QImage::copy and calling convertToFormat on them leaves all those rules to Qt. The conversion to Format_RGB32 works pixel by pixel, so cutting the band between rows does not alter any colour.

The strip size needs one rule that bounds both the converted pixels and the output buffer. I count four bytes per pixel, because that is the size of QRgb. No supported depth stores more than 32 bits per pixel, so a padded file row is never longer than the same row in QRgb. Counting file bytes instead would be wrong for shallow depths: a 1-bit row is about 32 times smaller than its QRgb form, so a strip measured that way would expand to about 32 times the limit.

I set MAX_STRIP_BYTES to 1 << 20, which is 1048576 bytes, and StripRows divides it by the QRgb row length. The quotient is clamped between 1 and the picture's height. The lower bound matters for very wide pictures: at 300000 pixels a QRgb row is 1200000 bytes, the division gives 0, and the strip is still one row. The upper bound keeps a small picture from allocating a megabyte it cannot use. The multiplication is done in int64_t, so a large width does not overflow.

Take a band of 2000 x 1000 pixels in Format_RGB888 for a 24-bit picture. The present lines build a converted image of 8000000 bytes and then perform 1000 seeks and 1000 writes of 6000 bytes each. With strips, a QRgb row is 8000 bytes, so a strip has 131 rows. The band takes eight strips, seven of 131 rows and one of 83, and the largest converted image is 1048000 bytes. FRow grows from 6000 to 786000 bytes, and the temporary copy in the source format is about as large, which is still far below 8000000.

The row order needs care, because the file is bottom-up. Take a picture 10 pixels wide and 100 high at 24 bits, with a Format_RGB32 band of ten rows at firstRow 20. Today row 20 goes to file row 79, row 21 to 78, and so on until row 29 goes to file row 70, in ten writes of 32 bytes. The new loop places row 29 first in FRow and row 20 last, seeks once to file row 70 and writes 320 bytes. The same bytes land at the same offsets.

Bands that already hold QRgb must not become more expensive. For them the loop keeps a shallow QImage copy of the band and reads its scan lines directly, starting at the strip's first row. Only the other formats go through RowsAsRgb, where the temporary image starts at its own row 0. That difference is why the loop keeps a separate sourceTop, and forgetting it would repeat the first strip's rows or read past the end of the temporary image.

RowsAsRgb checks for a null result and throws EWriteError("BMP"), the same error WriteRows uses when the writer is already finished. If the copy itself fails, converting a null image gives a null image again, so one check covers both steps. A caller now learns of a failed conversion, though strips before the failing one are already in the file. That resembles a failed write in the middle of a band today, which also leaves the earlier rows written.

FRow changes its meaning from one row to one strip. The header declares the member, so I keep its name and explain its size where it is allocated. WriteRows takes the number of rows per strip from FRow.size() and FRowBytes instead of calling StripRows again, so the loop cannot disagree with the buffer it fills. The last strip is usually shorter, so the write length has to be rows * FRowBytes and not FRow.size(); otherwise leftover rows from the previous strip would overwrite their neighbours.

ConvertRow needs no new logic. It already clears FRowBytes bytes at the address it is given, which is just what a row inside a larger buffer requires. Only its comment about the previous row becomes inaccurate, since the stale bytes now come from an earlier strip. The summary at the top of the file also describes a one-row buffer and a seek for each row, so I bring it into line.

A test should write the same picture from Format_RGB32 and from Format_RGB888, and compare the complete files byte for byte. The picture has to be taller than one strip: 2000 x 300 gives strips of 131, 131 and 38 rows, which covers a full strip, a strip boundary and a short last strip. Each row should differ from its neighbours, so that a reversed or shifted strip shows up. An indexed band with its own colour table is also worth including, as is a 1-bit picture, where stale bits would be visible.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed bitmap files row by row, and checks the headers of BMP data for sizes its
  * bytes cannot back. The BmpWriter constructor validates its arguments, works out row length and
- * pixel offset, writes the headers and fixes the file's length. WriteRows then converts each row
- * into one shared buffer and seeks to its place, so bands may come in any order until Finish
+ * pixel offset, writes the headers and fixes the file's length. WriteRows then takes a band in
+ * strips of a bounded size: the rows of a strip are converted into one shared buffer, bottom-up as
+ * in the file, and written to their place together, so bands may come in any order until Finish
  * closes the file. Up to 8 bits, the table from BmpColorTable serves twice: it is stored in the
  * file, and IndexOf searches it for pixels not yet in its cache.
  */
@@ -27,6 +28,9 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr size_t MAX_CACHED_COLOURS = 65536;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The most a strip of rows may take as QRgb pixels, unless a single row is longer. It bounds the
+// memory WriteRows needs besides the band, however tall the band is.
+constexpr int64_t MAX_STRIP_BYTES = int64_t(1) << 20;
 
 // Low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t v)
@@ -46,6 +50,32 @@
 int StoredBitCount(int bitCount)
 {
     return bitCount == 15 ? 16 : bitCount;
+}
+
+// Rows in a full strip: at least one, at most the whole picture. Counted in QRgb pixels, since no
+// depth stores more than 32 bits a pixel: the rows as the file has them then fit the limit too.
+// 2000 pixels are 8000 bytes, so 131 rows.
+int StripRows(int width, int height)
+{
+    const int64_t fitting = MAX_STRIP_BYTES / (int64_t(width) * int64_t(sizeof(QRgb)));
+    return int(std::clamp<int64_t>(fitting, 1, height));
+}
+
+// The formats whose scan lines can be read as QRgb without conversion.
+bool HoldsQRgb(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Rows top ... top + rows - 1 of a band in another format, as an image of their own. Qt converts
+// pixel by pixel here, so the colours are those a conversion of the whole band would give.
+QImage RowsAsRgb(const QImage& band, int top, int rows)
+{
+    const QImage part = band.copy(0, top, band.width(), rows).convertToFormat(QImage::Format_RGB32);
+    // Qt reports a lack of memory by a null image; its rows must not be passed over in silence.
+    if (part.isNull())
+        throw EWriteError("BMP");
+    return part;
 }
 
 } // namespace
@@ -204,7 +234,8 @@
     FFile->WriteBuffer(head.data(), head.size());
     // The extension reads as zeros, so a row never written shows as index 0 or black.
     FFile->SetSize(fileSize);
-    FRow.assign(size_t(FRowBytes), 0);
+    // Room for a full strip of rows; WriteRows takes the strip's height from this size.
+    FRow.assign(size_t(StripRows(width, height) * FRowBytes), 0);
 }
 
 BmpWriter::~BmpWriter() = default;
@@ -245,8 +276,8 @@
 
 void BmpWriter::ConvertRow(const QRgb* pixels, uint8_t* out)
 {
-    // The 1-bit and 4-bit cases only OR bits in, so the previous row must be wiped; this also
-    // zeroes the padding.
+    // The 1-bit and 4-bit cases only OR bits in, so what an earlier strip left here must be wiped;
+    // this also zeroes the padding.
     std::fill(out, out + FRowBytes, uint8_t(0));
     switch (FBitCount) {
     // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
@@ -306,15 +337,27 @@
     // to the band's height could cause.
     if (band.width() != FWidth || firstRow < 0 || band.height() > FHeight - firstRow)
         throw ERangeError("BMP: полоса вне растра");
-    const QImage rgb = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
-                           ? band
-                           : band.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        ConvertRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), FRow.data());
-        // Rows are stored bottom-up: in a picture 100 high, row 20 from the top is file row 79.
-        const int64_t fileRow = FHeight - 1 - (firstRow + y);
+    const bool direct = HoldsQRgb(band);
+    const int stripRows = int(int64_t(FRow.size()) / FRowBytes);
+    int top = 0;
+    while (top < band.height()) {
+        const int rows = std::min(stripRows, band.height() - top);
+        // A band of QRgb pixels is read in place; a converted strip starts at its own row 0.
+        const QImage source = direct ? band : RowsAsRgb(band, top, rows);
+        const int sourceTop = direct ? top : 0;
+        for (int y = 0; y < rows; ++y) {
+            // The strip's lowest row comes first, as in the file.
+            uint8_t* out = FRow.data() + int64_t(rows - 1 - y) * FRowBytes;
+            ConvertRow(reinterpret_cast<const QRgb*>(source.constScanLine(sourceTop + y)), out);
+        }
+        // Rows are stored bottom-up: in a picture 100 high, rows 20 to 29 from the top are file
+        // rows 79 down to 70, so the strip is written from file row 70 on.
+        const int lastRow = firstRow + top + rows - 1;
+        const int64_t fileRow = FHeight - 1 - lastRow;
         FFile->SetPosition(FPixelOffset + fileRow * FRowBytes);
-        FFile->WriteBuffer(FRow.data(), FRow.size());
+        // The last strip may be shorter than the buffer.
+        FFile->WriteBuffer(FRow.data(), size_t(rows * FRowBytes));
+        top += rows;
     }
 }
 
